The player announces through its mediaFailed signal that an address cannot be played, and failure() gives the reason. The tests for broken and refused addresses check only the play state and the status text. A player that never announced a failure, or announced it twice, would still pass them. Please have these tests check that each such address is announced once with a reason, and that a good address afterwards clears it. Please also cover a handler that answers a failure by assigning the next address, because the player promises that this works.

The two tests for addresses that do not play are brokenMediaIsNotAStop and refusesOtherSchemes. Both make a Player, put a QSignalSpy on playStateChanged, assign the address and then look at statusText() and playState(). Neither of them looks at mediaFailed or failure(), although AudioPlayer declares both for exactly this situation. Its header says that mediaFailed is emitted once per address and that failure() says why the address cannot be played.

The gap matters because the status text and the signal serve different readers. The text is for the person at the window, while the signal is what code connects to in order to react to a bad link. If the signal were lost, the strip would still show its error and these tests would stay green. If it were emitted twice, a handler that moves on to another song would probably skip one, and again the tests would not notice.

The not found row shows this with concrete values. With the present checks, missing.wav must lead to a text starting with 错误：, a state of Ready that still holds after the settle time, and no Stopped among the reported states. Zero, one or two emissions of mediaFailed all satisfy that. With a second spy named failures, the same row also requires failures.count() to be 1 and player.failure() to be non-empty once the settle time is over.

I take the count after QTest::qWait(scaled(kSettle)) and not as soon as the error text appears. One bad address can probably cause several reports inside Qt, such as an error and a change of media status. A duplicate would therefore come late, and an early count of 1 would miss it. Both tests already wait for this settle time, so the stricter check costs no extra time.

The end of brokenMediaIsNotAStop assigns tone-b.wav and waits until its playing text is shown. That is the right place to check that the old failure is gone, because PlayStateRules documents that assigning an address forgets the previous one's failure. After the text appears, failure() has to be empty and failures.count() has to be 1 still, which also shows that the good address announced nothing up to that point.

In refusesOtherSchemes the refusal text is checked directly after setUrl, and the only reported state must be Ready. I add the same count of 1 and the same non-empty reason after the settle time. The refusal follows another path than a failed download, since the address is probably never handed to Qt at all. One path could therefore lose the signal while the other keeps it, and each test has to check it for itself.

I do not compare the wording of failure() with the status text. The text is probably built from a prefix and that reason, but the header does not promise it. A test that insisted on it would fail on a harmless change of wording. A non-empty reason is what the declaration promises, so that is what I pin down.

The remaining gap is re-entrancy. AudioPlayer states that a handler may assign a new URL from within any of its signals. For mediaFailed this is the natural use, because the obvious answer to a broken link is to load the next address. It is also a delicate moment: Qt may still be in the middle of reporting the old address when the new one arrives, and a late report must not be held against the new address. A separate test, failureHandlerLoadsTheNextSong, is clearer than adding a handler to the existing tests, since those need the failed address to stay current.

The new test is data driven, and its column broken holds the list of addresses that fail before tone-b.wav comes. Two rows fail after the server has been asked, with missing.wav and notes.mp3. One row uses the bare name tone-a.wav, which has no scheme and is refused outright. Two more rows combine the kinds in both orders, so that an address assigned by the handler fails in its turn.

For the row that holds missing.wav followed by the bare tone-a.wav, next starts with three addresses. The test takes the first itself, the handler takes the second at the first failure and tone-b.wav at the second failure. At the end failures must hold two reasons, neither of them empty, and url() must be that of tone-b.wav. If a late report from missing.wav were blamed on tone-b.wav, either the playing text would not last, or failures would hold a third entry and the comparison with broken.size() would fail.

The handler guards takeFirst() with isEmpty(). If tone-b.wav were wrongly reported as failed, an unguarded call would hit an empty list and crash, whereas the guarded one leaves a readable failure in the checks that follow. The test also lets the tone run to its end and requires exactly one Stopped. A broken link must not count as a stop, even when something else is loaded in its place.

I leave out a check for repeated states in the new test, because the header does not say whether mediaFailed or playStateChanged comes first, and a nested assignment makes that order matter. I also leave out a row that assigns the same broken address twice, since "once per address" can be read either way there. Beyond the tests, the opening comment lists what the file checks, so it has to mention failures too. Nothing in the player changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the real AudioPlayer and its MediaPlayerWidget strip against tones and broken files served
- * over local HTTP, and checks the states reported through playStateChanged and the texts shown.
+ * over local HTTP, and checks the states reported through playStateChanged, the texts shown and
+ * the failures reported through mediaFailed.
  * initTestCase writes the files once into a temporary folder and starts the server. Each test then
  * makes a fresh Player, spies on the signal and waits with timeouts scaled for a slow machine,
  * then waits kSettle longer so that late signals are caught. The checks turn on what counts as a
@@ -157,6 +158,8 @@
     void brokenMediaIsNotAStop();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
+    void failureHandlerLoadsTheNextSong_data();
+    void failureHandlerLoadsTheNextSong();
     void pauseAndStopButtons();
     void handlerLoadsTheNextSong();
     void volumeIsLinear_data();
@@ -310,6 +313,7 @@
     QFETCH(const QString, address);
     Player player;
     const QSignalSpy spy(&player, &AudioPlayer::playStateChanged);
+    const QSignalSpy failures(&player, &AudioPlayer::mediaFailed);
 
     player.setUrl(address);
     // Waits for the error text; the state must already be Ready once the text shows.
@@ -320,10 +324,16 @@
     QVERIFY(player.statusText().startsWith(u"错误："_s));
     QVERIFY2(!reportedStates(spy).contains(PlayState::Stopped),
              qPrintable(describe(reportedStates(spy))));
+    // However many errors follow from the first, the address fails once, and with a reason.
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!player.failure().isEmpty());
 
     // The player is not left broken by it.
     player.setUrl(url(u"tone-b.wav"_s));
     QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), u"正在播放：tone-b.wav"_s, scaled(kTimeout));
+    // The reason went with the broken address, and the good one adds no failure.
+    QVERIFY(player.failure().isEmpty());
+    QCOMPARE(failures.count(), 1);
 }
 
 void MediaPlayerTest::refusesOtherSchemes_data()
@@ -341,6 +351,7 @@
     QFETCH(const QString, address);
     Player player;
     const QSignalSpy spy(&player, &AudioPlayer::playStateChanged);
+    const QSignalSpy failures(&player, &AudioPlayer::mediaFailed);
 
     player.setUrl(address);
     // The refusal is shown at once, without waiting on the backend.
@@ -350,6 +361,59 @@
     QCOMPARE(player.playState(), PlayState::Ready);
     // Exactly one emission, Ready, and nothing after the settle time.
     QCOMPARE(reportedStates(spy), QList<PlayState> {PlayState::Ready});
+    // A refusal is a failure like any other: reported once, with its reason.
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!player.failure().isEmpty());
+}
+
+void MediaPlayerTest::failureHandlerLoadsTheNextSong_data()
+{
+    // The addresses that fail, in order, before tone-b is loaded
+    QTest::addColumn<QStringList>("broken");
+
+    const QString missing = url(u"missing.wav"_s);
+    const QString notAudio = url(u"notes.mp3"_s);
+    // Without a scheme it is refused, and the server is not asked.
+    const QString refused = u"tone-a.wav"_s;
+
+    QTest::newRow("not found") << QStringList {missing};
+    QTest::newRow("not audio") << QStringList {notAudio};
+    QTest::newRow("refused") << QStringList {refused};
+    // Here the address that the handler assigns fails in its turn.
+    QTest::newRow("not found, then refused") << QStringList {missing, refused};
+    QTest::newRow("refused, then not audio") << QStringList {refused, notAudio};
+}
+
+// A handler may answer a failure with the next address from inside the signal; what Qt still
+// has to say of the broken one must not be held against the new one.
+void MediaPlayerTest::failureHandlerLoadsTheNextSong()
+{
+    QFETCH(const QStringList, broken);
+    Player player;
+    const QSignalSpy spy(&player, &AudioPlayer::playStateChanged);
+    QStringList next = broken;
+    next.append(url(u"tone-b.wav"_s));
+    QStringList failures;
+    connect(&player, &AudioPlayer::mediaFailed, this, [&] {
+        // Records the reason before the next address makes the player forget it.
+        failures.append(player.failure());
+        if (!next.isEmpty())
+            player.setUrl(next.takeFirst());
+    });
+
+    player.setUrl(next.takeFirst());
+    QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), u"正在播放：tone-b.wav"_s, scaled(kTimeout));
+    QCOMPARE(player.url(), url(u"tone-b.wav"_s));
+    QVERIFY(player.failure().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayState::Stopped, scaled(kTimeout));
+    QTest::qWait(scaled(kSettle));
+    // One failure for each broken address, each with a reason, and none for tone-b.
+    QCOMPARE(failures.size(), broken.size());
+    QVERIFY(!failures.contains(QString()));
+    // The end of tone-b is the only stop.
+    const QList<PlayState> states = reportedStates(spy);
+    QVERIFY2(states.count(PlayState::Stopped) == 1, qPrintable(describe(states)));
 }
 
 void MediaPlayerTest::pauseAndStopButtons()
